In review mode, QuitProgram puts the operator's own center configuration back before it asks whether to quit. An operator who answers No keeps working, but the review's center configuration has already been replaced and the backup is used up. If the backup cannot be put back, the warning also appears although the program is not ending.

When the operator declines to quit, the review's center configuration and the backup should stay as they are, with no warning about them. When the program does end, the operator's configuration must still be restored, with the same warning on failure.

QuitProgram does two kinds of work. It decides whether the program ends, by asking the operator when a calibration is still open, and it carries out what belongs to ending. The restore of the center configuration is of the second kind, but it stands at the very top of the function, ahead of the question. At that point nothing is known about the answer yet.

The restore is a single fs::rename of the file found under kCenterConfigBackupName over the file named kCenterConfigName. It cannot be taken back later in the function: the review's configuration is overwritten and the backup no longer exists under its own name. If the answer is then No, the function returns false and the program goes on, with a center configuration on disk that is not the one the review put there.

The question can really be asked in this state. Its condition needs InterimOpen, an ErrMsgNumber other than 304, no FieldRelativeMode and a name that is not a review's working name. It does not look at ReviewMode, so a session in review mode with an open calibration under an ordinary interim name reaches both the restore and the question. I do not know how often operators get there, but nothing in the condition rules it out.

Take ReviewMode true, InterimOpen true, ErrMsgNumber 0, FieldRelativeMode false and InterimFileName "InterimCal20240315.DDX", with a regular backup file in the program folder and the answer vbNo. Today the rename succeeds first, the box is shown, quit becomes false and the function returns false with the backup gone. With the restore placed after the answer, the same inputs show the box, skip the restore and return false, and both files are as they were.

The failure path has the same fault in a more visible form. Suppose the backup entry is a folder instead of a regular file. At present the operator first reads that the configuration could not be put back because it is not a regular file, and only then is asked about quitting. After a No, the next attempt to leave shows the same warning again. Once the restore depends on the answer, the warning appears only when the program is really ending, which is when it matters.

The fix is therefore to run the restore only when quit is true. I could keep the block inline and move it below the question, but it is about twenty lines with its own message box, and it would bury the short sequence of leaving steps. I prefer a helper in the anonymous namespace, RestoreOwnCenterConfig, next to RemoveCalibrationInHand, which already does another part of the leaving. QuitProgram then reads as a question followed by what a Yes leads to.

Another way would be to keep the early restore and undo it after a No. That needs a copy of the review's configuration before the rename and a second replacement that can fail as well, all to repair something that need not happen. Skipping the question in review mode is no answer either, because the operator would lose the chance to stay.

Inside the helper the rules stay as they are. It does nothing outside ReviewMode, with an empty ProgramFolder or without a backup. It still refuses a backup that is not a regular file, judged by symlink_status so that a link does not pass. It still replaces the configuration with one rename, so a center configuration is in the folder at every moment. The title, wording, buttons and icon of the warning do not change. The error code becomes local to the helper, so QuitProgram no longer needs one.

The order among the leaving steps should also hold. Today the restore precedes RemoveCalibrationInHand and RemoveReviewWorkingFiles, and I keep it first inside one block guarded by quit. That block also absorbs the two separate tests of quit, so the removal condition loses its leading quit and is otherwise the same. CleanupEmptyInterimFolders stays outside the block, because empty interim folders are cleared whatever the answer is, and that is intended.

A quit without a question behaves as before. With InterimFileName "ReviewCal20240315.DDX", the local review is true, the box is skipped and quit keeps its initial value true, so the restore runs and then the working files are removed. The same holds when InterimOpen is false. The one difference on a leaving path is the order of the boxes: when the question is asked, answered with Yes and the restore then fails, the warning now follows the question instead of preceding it.

Callers need no adjustment. ExitSkellmar_Click in the main window calls QuitProgram and ignores the result, and the signature and the meaning of the return value are the same. The header's description names the restore before the question, but it describes what ending the program involves. It could be reworded some day to make the order explicit, and no code depends on that.

A test should set ReviewMode and InterimOpen with an ordinary interim name, write different contents to the configuration and its backup, and answer vbNo. It should expect false, both files with their contents, and only the question shown. The same set-up answered with vbYes should return true, with the backup's contents under the configuration's name and no backup left. A third case with a folder in place of the backup should show no warning after vbNo and exactly one after vbYes. Existing tests that quit without being asked should pass unchanged, though any that script both boxes in one run should be checked for their order.

@@ -74,6 +74,35 @@
             fs::remove(file, ec);
     } catch (const std::invalid_argument&) {
     }
+}
+
+// A review replaced the center configuration: puts the operator's own back. One rename over
+// the file replaces it whole, so the folder holds a center configuration at every moment,
+// wherever the program is stopped; a failed rename leaves both files as they were, and the
+// operator is told. Only for a program that is ending: until then the review's stays.
+void RestoreOwnCenterConfig(const CalibState& state) {
+    const fs::path& folder = state.ProgramFolder;
+    if (!state.ReviewMode || folder.empty()) return;
+    const auto backup = plat::findNoCase(folder, kCenterConfigBackupName);
+    if (!backup) return;
+
+    const fs::path current = plat::resolveNoCase(folder, kCenterConfigName);
+    std::error_code ec;
+    std::string failure;
+    if (!fs::is_regular_file(fs::symlink_status(*backup, ec))) {
+        failure = "it is not a regular file";
+    } else if (fs::rename(*backup, current, ec); ec) {
+        failure = ec.message();
+    }
+    if (failure.empty()) return;
+
+    plat::MessageBoxRequest box;
+    box.title = plat::appTitle();
+    box.text = "The center configuration " + current.string() + " could not be put back from " +
+               backup->string() + ": " + failure + "." + plat::kCrLf + "The configuration of the review stays in its place.";
+    box.buttons = plat::vbOKOnly;
+    box.icon = plat::vbExclamation;
+    plat::MsgBox(box);
 }
 
 }  // namespace
@@ -323,32 +352,6 @@
 
 bool QuitProgram(CalibState& state, pages::Pages& pages) {
     const fs::path& folder = state.ProgramFolder;
-    std::error_code ec;
-
-    // A review replaced the center configuration: put the operator's own back. One rename over
-    // the file replaces it whole, so the folder holds a center configuration at every moment,
-    // wherever the program is stopped; a failed rename leaves both files as they were.
-    if (state.ReviewMode && !folder.empty()) {
-        if (auto backup = plat::findNoCase(folder, kCenterConfigBackupName)) {
-            const fs::path current = plat::resolveNoCase(folder, kCenterConfigName);
-            std::string failure;
-            if (!fs::is_regular_file(fs::symlink_status(*backup, ec))) {
-                failure = "it is not a regular file";
-            } else if (fs::rename(*backup, current, ec); ec) {
-                failure = ec.message();
-            }
-            if (!failure.empty()) {
-                plat::MessageBoxRequest box;
-                box.title = plat::appTitle();
-                box.text = "The center configuration " + current.string() + " could not be put back from " +
-                           backup->string() + ": " + failure + "." + plat::kCrLf + "The configuration of the review stays in its place.";
-                box.buttons = plat::vbOKOnly;
-                box.icon = plat::vbExclamation;
-                plat::MsgBox(box);
-                ec.clear();
-            }
-        }
-    }
 
     // The question follows InterimOpen alone; what is removed on leaving is the calibration
     // in hand when it is not kept: declared done (InterimOpen false), or begun by this run
@@ -356,6 +359,8 @@
     // ever given while neither its file nor its folder exists (FirstFreeInterimFileName), so
     // a file or folder under an unsaved name is this run's own, never another run's.
     const bool review = lifecycle::IsReviewWorkingName(state.InterimFileName);
+    // Asked before any step of the leaving: an operator who stays keeps the center
+    // configuration of the review, and its backup stays for the real end of the program.
     bool quit = true;
     if (state.InterimOpen && state.ErrMsgNumber != 304 && !state.FieldRelativeMode && !review) {
         plat::MessageBoxRequest req;
@@ -367,12 +372,15 @@
         quit = plat::MsgBox(req) == plat::vbYes;
     }
 
-    if (quit && (!state.InterimOpen || IsUnsavedCalibration(state) || review) && !state.InterimFileName.empty() &&
-        !folder.empty()) {
-        RemoveCalibrationInHand(state);
-        state.UnsavedInterimFileName.clear();
-    }
-    if (quit) lifecycle::RemoveReviewWorkingFiles(folder);
+    if (quit) {
+        RestoreOwnCenterConfig(state);
+        if ((!state.InterimOpen || IsUnsavedCalibration(state) || review) && !state.InterimFileName.empty() &&
+            !folder.empty()) {
+            RemoveCalibrationInHand(state);
+            state.UnsavedInterimFileName.clear();
+        }
+        lifecycle::RemoveReviewWorkingFiles(folder);
+    }
 
     if (!folder.empty()) CleanupEmptyInterimFolders(state);
 
